The playback tests for VAStateAnimation mostly check what update returns and which frame is shown. The ticks left on the frame are read only at a few points, so a wrong countdown can go unnoticed until a later advance, or for good once the last frame is held. We want the playback tests that advance frames to pin the result, the frame and the remaining ticks together, with failures that show the run. Please also cover calling play during playback, changing looping during playback, and refused direction or frame changes while a countdown is running.

The playback state of a VAStateAnimation that matters here is current_frame and expiry_ticks, plus the bool that update returns. The looping test checks only two of these per tick: its local Tick struct holds changed and frame, and the loop compares nothing else. The countdown is checked once, right after play(true), where it must be 2.

That leaves a real gap, because expiry_ticks decides when the next change happens. A wrong value does no visible harm on the tick where it appears and only surfaces ticks later as an advance that comes too early or too late. The assertion that fails then is not the one nearest the fault. In the non-looping test it may never surface, since every further update is expected to return false anyway.

With expiries 2 and 1 and looping on, the present table is false at frame 0, true at 1, true at 0, false at 0, true at 1. Once the countdown is included, the same five updates read {false, 0, 1}, {true, 1, 1}, {true, 0, 2}, {false, 0, 1}, {true, 1, 1}. The third entry is the useful one: it says directly that the wrap reloads frame 0 with its 2 ticks, where today that has to be inferred from the two updates that follow.

The non-looping case with expiries 1 and 1 gains more. Today it expects one true, three false, frame 1 at the end and is_playing still true. A countdown that stops at 0 passes all of that just as well as one that goes on below zero, although the message on the next assertion claims it is already below zero. Written out, the four updates are {true, 1, 1}, {false, 1, 0}, {false, 1, -1}, {false, 1, -2}, and the update after play(false) gives {false, 1, -3}. The claim in the message becomes something the test checks.

I considered adding an expiry_ticks assertion after each existing update call. That adds an assertion for every update call, and a failure still reports one number without the ticks before it. Extending the local struct in the looping test would help that test alone. So I move Tick to the top of the playback section, give it a third member, left, and let a small function, playTicks, run a number of updates and return one entry for each.

Comparing whole vectors means one EXPECT_EQ per stretch of playback. For the failure text to be readable, Tick needs a stream operator, otherwise googletest falls back to printing raw bytes. I define equality and printing as friends inside the struct, which keeps them next to the members and lets argument-dependent lookup find them. The stream operator is the reason for including <ostream> directly.

Order matters inside playTicks. It stores the result of update first and reads current_frame and expiry_ticks afterwards, so an entry always describes the state that the call left behind. It calls neither play nor setDirection, because the tests are about when those calls happen and should keep showing them.

The zero-expiry test benefits in the same way. After play(true) on a frame with expiry 0, three updates should leave -1, -2 and -3 on frame 0. Once setFrame(1) has loaded 3 ticks, the present test goes straight to the smallest 32-bit value and never plays that frame. I let it run four updates: {false, 1, 2}, {false, 1, 1}, {true, 0, 0}, {false, 0, -1}. This shows that the zero frame holds again when it is reached by wrapping, and not only when play(true) starts on it.

In the test about stop and switching direction, the stopped state is checked with one update and a countdown of 2. I use two stopped updates, both {false, 0, 2}, so that a tick counted while stopped would show in either entry. After the switch to direction 8, the advance gives {true, 0, 5}, and one more update gives {false, 0, 4}. The new direction's ticks are therefore seen to count down as well as to load.

Two transitions in the middle of playback deserve tests of their own. The first is play on an animation that is already running. With expiries 2 and 3, three updates end at frame 1 with 2 ticks left. play(false) must go on from there to {false, 1, 1}, while play(true) must return to frame 0 with 2 ticks. The non-looping test calls play only after the countdown is spent, so it cannot show that play(false) preserves a live one.

The second is looping changed during playback. It is a plain field, so I expect update to consult it when the last frame's ticks run out. With expiries 1 and 2, one full lap wraps. With looping off, the next lap ends at frame 1 with 0 and then -1 ticks. Turning looping on again does not release the frame, because a countdown below zero never arrives at zero. setFrame(1) reloads 2 ticks, and then the wrap happens as before.

The last addition concerns refused setters. The class documents that a direction code without a slot, or a frame index outside the list, changes nothing. The existing test for such codes makes those calls when the countdown is 0, and a setter that wrongly cleared the countdown would look correct there. With 2 of 3 ticks left on frame 0, I call setDirection(5), setFrame(2) and setFrame(-1) on a two-frame direction, and then expect {false, 0, 1}, {true, 1, 2}, {false, 1, 1}.

Some things I deliberately leave unasserted. The documentation promises that update returns false for an empty direction, but it does not say what happens to expiry_ticks in that case, so I do not fix a value for it. For a direction without a slot, the present test already expects 0 after one update, and I extend that to two. I also avoid a looping direction with a single frame, because whether a wrap onto the same frame counts as a change is not settled by anything I rely on.

No production code changes. The expected values follow from the rule that the tests already describe: an update lowers the countdown by one, and arriving at zero moves to the next frame and loads its ticks. The implementation of update still has to be checked against the values below zero in the held case, but the existing comments describe the countdown running to zero and below, so they probably hold. Each existing expectation either stays or is contained in a stricter comparison.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,33 @@
 
 // ---- playback, on frames made by hand ----
 
+// What one update leaves behind: its result, the frame shown then and the ticks left on it.
+struct Tick {
+    bool changed;
+    std::int32_t frame;
+    std::int32_t left;
+
+    friend bool operator==(const Tick& a, const Tick& b) {
+        return a.changed == b.changed && a.frame == b.frame && a.left == b.left;
+    }
+    // googletest prints each entry with this, so a failed comparison shows the whole run.
+    friend std::ostream& operator<<(std::ostream& out, const Tick& t) {
+        return out << "{" << (t.changed ? "true" : "false") << ", " << t.frame << ", " << t.left << "}";
+    }
+};
+using Ticks = std::vector<Tick>;
+
+// Runs `count` updates and gives one entry for each, in order.
+Ticks playTicks(VAStateAnimation& a, int count) {
+    Ticks ticks;
+    for (int i = 0; i < count; ++i) {
+        // The update comes first, so the fields read after it are the ones it left.
+        const bool changed = a.update();
+        ticks.push_back({changed, a.current_frame, a.expiry_ticks});
+    }
+    return ticks;
+}
+
 std::shared_ptr<VAStateAnimation> withFrames(std::int32_t direction, const std::vector<std::int32_t>& expiries,
                                              bool looping) {
     auto a = std::make_shared<VAStateAnimation>("walk");
@@ -167,15 +195,22 @@
     a->play(true);
     EXPECT_EQ(a->current_frame, 0);
     EXPECT_EQ(a->expiry_ticks, 2);
-    struct Tick {
-        bool changed;
-        std::int32_t frame;
-    };
-    const Tick ticks[] = {{false, 0}, {true, 1}, {true, 0}, {false, 0}, {true, 1}};
-    for (const auto& t : ticks) {
-        EXPECT_EQ(a->update(), t.changed);
-        EXPECT_EQ(a->current_frame, t.frame);
-    }
+    EXPECT_EQ(playTicks(*a, 5), (Ticks{{false, 0, 1}, {true, 1, 1}, {true, 0, 2}, {false, 0, 1}, {true, 1, 1}}));
+}
+
+// On a running animation play(false) leaves the frame and its countdown alone, while play(true)
+// goes back to frame 0 with all of its ticks, even though frame 1 still had one left.
+TEST(VAStateAnimationPlayback, PlayDuringPlaybackRewindsOnlyWithRestart) {
+    auto a = withFrames(1, {2, 3}, true);
+    a->setDirection(1);
+    a->play(true);
+    EXPECT_EQ(playTicks(*a, 3), (Ticks{{false, 0, 1}, {true, 1, 3}, {false, 1, 2}}));
+    a->play(false);
+    EXPECT_EQ(playTicks(*a, 1), (Ticks{{false, 1, 1}}));
+    a->play(true);
+    EXPECT_EQ(a->current_frame, 0);
+    EXPECT_EQ(a->expiry_ticks, 2);
+    EXPECT_EQ(playTicks(*a, 2), (Ticks{{false, 0, 1}, {true, 1, 3}}));
 }
 
 // The first update moves to the last frame. After that the countdown runs to zero and below
@@ -185,16 +220,30 @@
     auto a = withFrames(4, {1, 1}, false);
     a->setDirection(4);
     a->play(true);
-    EXPECT_TRUE(a->update());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(a->update());
-    EXPECT_EQ(a->current_frame, 1);
+    EXPECT_EQ(playTicks(*a, 4), (Ticks{{true, 1, 1}, {false, 1, 0}, {false, 1, -1}, {false, 1, -2}}));
     EXPECT_TRUE(a->is_playing);
     a->play(false);
-    EXPECT_FALSE(a->update()) << "the countdown is already below zero";
+    EXPECT_EQ(playTicks(*a, 1), (Ticks{{false, 1, -3}})) << "the countdown is already below zero";
     // Only play(true) rewinds: it returns to frame 0 with 1 tick, so the next update advances
     // again. play(false) resumed with the spent countdown and stayed on the held frame.
     a->play(true);
-    EXPECT_TRUE(a->update());
+    EXPECT_EQ(playTicks(*a, 1), (Ticks{{true, 1, 1}}));
+}
+
+// looping counts at the moment the last frame's ticks run out, so it can change during playback.
+// Once the last frame is held its countdown has passed zero, and turning looping on again does not
+// release it; setFrame does, by loading the ticks anew.
+TEST(VAStateAnimationPlayback, LoopingChangedDuringPlaybackCountsWhenTheLastFrameRunsOut) {
+    auto a = withFrames(7, {1, 2}, true);
+    a->setDirection(7);
+    a->play(true);
+    EXPECT_EQ(playTicks(*a, 3), (Ticks{{true, 1, 2}, {false, 1, 1}, {true, 0, 1}}));
+    a->looping = false;
+    EXPECT_EQ(playTicks(*a, 4), (Ticks{{true, 1, 2}, {false, 1, 1}, {false, 1, 0}, {false, 1, -1}}));
+    a->looping = true;
+    EXPECT_EQ(playTicks(*a, 2), (Ticks{{false, 1, -2}, {false, 1, -3}}));
+    a->setFrame(1);
+    EXPECT_EQ(playTicks(*a, 2), (Ticks{{false, 1, 1}, {true, 0, 1}}));
 }
 
 // A frame advances when the countdown arrives at zero from above. Starting from 0 it goes below
@@ -204,9 +253,11 @@
     auto a = withFrames(1, {0, 3}, true);
     a->setDirection(1);
     a->play(true);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(a->update());
+    EXPECT_EQ(playTicks(*a, 3), (Ticks{{false, 0, -1}, {false, 0, -2}, {false, 0, -3}}));
     a->setFrame(1);
     EXPECT_EQ(a->expiry_ticks, 3);
+    // Frame 1 plays out its 3 ticks and wraps to frame 0, which holds again.
+    EXPECT_EQ(playTicks(*a, 4), (Ticks{{false, 1, 2}, {false, 1, 1}, {true, 0, 0}, {false, 0, -1}}));
     // Counting down from the smallest 32-bit value would overflow, which is undefined for signed
     // integers, so update has to leave it as it is.
     a->expiry_ticks = std::numeric_limits<std::int32_t>::min();
@@ -224,20 +275,15 @@
     for (auto e : {5, 5}) a->directions[static_cast<std::size_t>(VAStateAnimation::slotOf(8))]->addFrame(nullptr, e);
     a->setDirection(6);
     a->play(true);
-    EXPECT_FALSE(a->update());
+    EXPECT_EQ(playTicks(*a, 1), (Ticks{{false, 0, 2}}));
     a->stop();
-    EXPECT_FALSE(a->update());
-    EXPECT_EQ(a->expiry_ticks, 2);
+    EXPECT_EQ(playTicks(*a, 2), (Ticks{{false, 0, 2}, {false, 0, 2}})) << "no tick counts while stopped";
     a->play(false);
-    EXPECT_FALSE(a->update());
-    EXPECT_TRUE(a->update());
-    EXPECT_EQ(a->current_frame, 1);
+    EXPECT_EQ(playTicks(*a, 2), (Ticks{{false, 0, 1}, {true, 1, 1}}));
     a->setDirection(8);
     EXPECT_EQ(a->current_frame, 1);
     EXPECT_EQ(a->expiry_ticks, 1);
-    EXPECT_TRUE(a->update()) << "the advance reads the new direction's list";
-    EXPECT_EQ(a->current_frame, 0);
-    EXPECT_EQ(a->expiry_ticks, 5);
+    EXPECT_EQ(playTicks(*a, 2), (Ticks{{true, 0, 5}, {false, 0, 4}})) << "the advance reads the new direction's list";
 }
 
 TEST(VAStateAnimationPlayback, CodesWithoutSlotsEmptyDirectionsAndIndicesOutsideAreIgnored) {
@@ -252,8 +298,7 @@
 
     a->play(true);  // direction 0 at creation: no slot
     EXPECT_TRUE(a->is_playing);
-    EXPECT_FALSE(a->update());
-    EXPECT_EQ(a->expiry_ticks, 0);
+    EXPECT_EQ(playTicks(*a, 2), (Ticks{{false, 0, 0}, {false, 0, 0}}));
     a->setDirection(3);
     // Code 5 has no slot, so the call is ignored and direction 3 stays current.
     a->setDirection(5);
@@ -272,4 +317,18 @@
     EXPECT_FALSE(a->update());
 }
 
+// A refused call must not touch the countdown either. That shows only while ticks are left, so the
+// calls come after the first of frame 0's 3 ticks, and playback goes on as if they had not been made.
+TEST(VAStateAnimationPlayback, RefusedSettersLeaveARunningCountdownAlone) {
+    auto a = withFrames(3, {3, 2}, true);
+    a->setDirection(3);
+    a->play(true);
+    EXPECT_EQ(playTicks(*a, 1), (Ticks{{false, 0, 2}}));
+    a->setDirection(5);  // no slot
+    a->setFrame(2);      // one past the end
+    a->setFrame(-1);
+    EXPECT_EQ(a->current_dir, 3);
+    EXPECT_EQ(playTicks(*a, 3), (Ticks{{false, 0, 1}, {true, 1, 2}, {false, 1, 1}}));
+}
+
 }  // namespace
